The Easy Page Number test checks the right master page's footer closely before saving, but once the saved document is opened again it looks only at the body text and at pixels. A page number that came back as plain text, or a footer line that had moved slightly, could pass. After reopening, the test should also confirm that the footer still ends with a live page-number field standing at the bottom margin.

Before saving, the test looks at the model as well as the picture. It takes the last paragraph of `sec->sec_rmast`, requires its last run to have `Mode` equal to `TAM_PAGE`, and requires the last line to end no lower than `foot` and less than 60 units above it. After `Start({"-W", kPath})` none of that is repeated. Only the body text, `rows.foot` and `rows.high` are examined, and the two row flags say whether there is ink, not what produced it.

That matters because a page number is only useful while it is a field. Suppose the reader restored the footer's last run with `Mode` 0, which is `TAM_TEXT`, and the digit still in the text. The page would show the same digit, so the present checks after opening would probably pass, although the number would no longer follow the page. With the new check, the comparison of 0 with `TAM_PAGE`, which is 4, fails. Position is similar: a last line ending at `foot - 100` fails `EXPECT_GT(..., foot - 60)`, whereas the ink check may well tolerate that shift. A line ending exactly at `foot` passes both bounds.

I put the existing model checks into a local lambda, `checkFooterLine`, and call it once before saving and once after opening. Copying the assertions would also work, but the two copies could drift apart, and the point is that the reopened document meets the same conditions as the one that was saved. A comparison with remembered coordinates would be stricter than necessary, since the bounds already state what a correct footer looks like. The lambda stays inside this test because it describes this test's footer. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

Two details need care. An `ASSERT_` inside a lambda leaves only the lambda, whereas the present `ASSERT_EQ` on `Mode` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other detail is an empty list: `mlh_TailPred` then points back at the list header, whose `mln_Pred` reads as null. The lambda checks this for the paragraph and for the line, and it checks that the paragraph has at least one run before indexing `TA_COUNT(para) - 1`. A document that loses its footer then gives a readable failure instead of a stray read.

After opening, the window and its data are new, so `master` has to be fetched again from `ad->ad_CurSection`. I make the model check before `InkAtCentre`, which is handed the same master page, so a missing footer is reported first. The check covers the right master page, the one this test already passes to `InkAtCentre` both times. The body text and ink expectations stay in place, because the model check cannot show that the number is actually drawn.

@@ -102,14 +102,21 @@
     EXPECT_EQ(insertIn, 1) << "the footer";
     EXPECT_EQ(position, 1) << "the centre";
     EXPECT_EQ(sb_test::BodyText(ad), "One|two|three|four|five|six");
-    // the footer's line ends at the bottom margin
+    // the master page's text ends with a page-number field, and the footer's line ends at the bottom margin
+    auto checkFooterLine = [](struct te *mast, const char *when) {
+        SCOPED_TRACE(when);
+        auto *para = reinterpret_cast<struct TextPara *>(mast->te_Paras.mlh_TailPred);
+        ASSERT_NE(para->tp_Node.mln_Pred, nullptr) << "no paragraph on the master page";
+        ASSERT_GT(TA_COUNT(para), 0);
+        ASSERT_EQ(TA_ARRAY(para)[TA_COUNT(para) - 1].Mode, TAM_PAGE) << "the number is no field";
+        auto *line = reinterpret_cast<struct TextLine *>(mast->te_Lines.mlh_TailPred);
+        ASSERT_NE(line->tl_Node.mln_Pred, nullptr) << "no line on the master page";
+        const LONG foot = mast->te_PageHeight - mast->teBotMargin;
+        EXPECT_LE(line->tlYOff + line->tlLineHt, foot);
+        EXPECT_GT(line->tlYOff + line->tlLineHt, foot - 60) << "the footer stands above the page's foot";
+    };
     struct te *master = sec->sec_rmast;
-    auto *last = reinterpret_cast<struct TextPara *>(master->te_Paras.mlh_TailPred);
-    ASSERT_EQ(TA_ARRAY(last)[TA_COUNT(last) - 1].Mode, TAM_PAGE);
-    auto *line = reinterpret_cast<struct TextLine *>(master->te_Lines.mlh_TailPred);
-    const LONG foot = master->te_PageHeight - master->teBotMargin;
-    EXPECT_LE(line->tlYOff + line->tlLineHt, foot);
-    EXPECT_GT(line->tlYOff + line->tlLineHt, foot - 60) << "the footer stands above the page's foot";
+    ASSERT_NO_FATAL_FAILURE(checkFooterLine(master, "before saving"));
     PageRows rows = InkAtCentre(wc, sec->sec_main, master);
     EXPECT_TRUE(rows.foot) << "no number at the page's foot";
     EXPECT_FALSE(rows.high) << "the number stands in the body";
@@ -123,7 +130,12 @@
     ad = static_cast<struct CTAppData *>(wc->wc_Data);
     sb_test::SendWindowCommand(wc, 294, 5);
     EXPECT_EQ(sb_test::BodyText(ad), "One|two|three|four|five|six");
-    rows = InkAtCentre(wc, ad->ad_CurSection->sec_main, ad->ad_CurSection->sec_rmast);
+    // the number came back as a field at the same place, not as the digits it showed
+    sec = ad->ad_CurSection;
+    ASSERT_NE(sec, nullptr);
+    master = sec->sec_rmast;
+    ASSERT_NO_FATAL_FAILURE(checkFooterLine(master, "after opening"));
+    rows = InkAtCentre(wc, sec->sec_main, master);
     EXPECT_TRUE(rows.foot) << "no number at the page's foot after opening";
     EXPECT_FALSE(rows.high);
     EXPECT_EQ(End(), 0);
